When two records of the same number are compared and the second has fields that the first lacks, for example because its count is higher, those fields are listed after every other difference of the record. The declared contract is that differences come by field in wire order, and fields that only the first record has already follow it. Please list fields found only in the second record at their wire position among the fields both records share. Otherwise a reader sees an extra element far from its count and its neighbours. The set of differences and their value texts must stay the same.

CompareRecords flattens both records into leaves, indexes the second record's leaves by path and occurrence, and then walks the first record's leaves. A leaf without a counterpart is reported with inSecond set to false, and a matched pair is reported only if SameValue says that it differs. Once that walk is over, a separate loop goes through the second record's leaves and reports whatever is still unmatched. This last loop is the cause of the problem: everything that only the second record holds lands at the end, wherever it lies on the wire.

The declared contract of CompareRecordSets is that differences come by record and then by field in wire order, and that records with different counts compare too. Those two promises collide here. The comment above CompareRecords describes the appended tail openly, so the comment matches the code, but both disagree with the contract. The command-line diff and the viewer's comparison dialog both take their differences from CompareRecordSets, so they probably inherit the order directly.

Take a first record with Count 2, Element 0, Element 1 and Status 5, and a second with Count 3, Element 0, Element 1, Element 2 and Status 7, where the first two elements are equal. Today the walk over the first record reports Count and then Status, and the final loop adds Element 2. The result is Count, Status, Element 2, although Element 2 sits before Status in the second record. If I swap the two records, Element 2 is reported during the main walk and the result is Count, Element 2, Status. The order therefore depends on which side has the longer array, which is a clear sign of a defect rather than a choice.

I want to treat the second record's leaves as a list with a cursor, next, that moves forward as the first record is walked. Whenever a leaf of the first record has a partner in the second, the second-only leaves between the cursor and that partner are reported first. After the walk, the rest of the list is reported the same way. In the example, the second record's indices are Count 0, Element 0 at 1, Element 1 at 2, Element 2 at 3 and Status at 4. Reaching Status moves the cursor up to 4, which reports Element 2 before Status, so the output becomes Count, Element 2, Status.

The cursor needs to know which leaves really are second-only before it passes them. Today matched is filled during the reporting walk, so in the middle of that walk an unmatched entry may just mean that its partner has not been reached yet. I therefore do the lookups in a pass of their own, which fills matched and also stores, for each leaf of the first record, the index of its partner. For the example, the partner indices are 0, 1, 2 and 4, and only index 3 stays unmatched. A leaf with no partner gets b.size(), which is never a valid index.

The catch-up has to happen before the equality test. If Status is 5 on both sides, SameValue makes the loop continue and Status produces no line. Element 2 must still be reported at that point, because a later field that differs would otherwise come out ahead of it. Putting the call before SameValue means that equal leaves serve as anchors just as differing ones do.

The cursor only ever moves forward, so each second-only leaf is reported exactly once. Both records should normally list their shared leaves in the same relative order. If a partner index ever lay behind the cursor, because repeated paths paired up oddly, the catch-up loop would simply do nothing and no leaf would be lost or doubled. Between two shared leaves, both records may hold leaves of their own. No shared leaf orders those against each other, so I let the first record's come first and say so in the comment.

I considered collecting the differences as today and sorting them afterwards. A sort would need a position for every difference, and leaves from the two records have indices on different scales, so I would have to build this same merge just to get the sort key. Inserting each late leaf into out at a computed place would also work, but out already holds differences of earlier records, and the offsets would be easy to get wrong.

The cost stays modest. There is still one map lookup per leaf of the first record, plus one vector of indices. The way a second-only difference is filled in does not change: it has inFirst set to false, the leaf's path, and only the second value text.

A test should compare a shorter and a longer counted record with a differing field after the array, and expect the extra element between the count and that field. It should repeat the comparison with the records swapped and expect the same sequence of paths. A case where the trailing field is equal but a later one differs would pin down the anchoring on equal leaves, and a case with the array last would confirm that the remaining leaves are still reported after the walk.

@@ -2,7 +2,8 @@
  * Compares two sets of records field by field. A RecordSet keeps one owned copy per kind and
  * number, built from the catalogue and filled from raw record bytes. Leaves flattens a record into
  * leaves keyed by path and occurrence, and marks each field that named bit ranges cover.
- * CompareRecords matches leaves by that key, and CompareRecordSets walks both sorted record lists
+ * CompareRecords matches leaves by that key and reports differences in the wire order of both
+ * records, and CompareRecordSets walks both sorted record lists
  * side by side. CollectSettings scans a byte buffer with CRecord_scanner and keeps every valid
  * settings message, the last of each number winning.
  */
@@ -94,8 +95,9 @@
     return std::memcmp(x.Get_data_pointer(), y.Get_data_pointer(), x.Get_size()) == 0;
 }
 
-// Output keeps the first record's wire order, followed by leaves found only in the second. Equal
-// leaves produce nothing. A leaf missing from one side keeps that side's value text empty.
+// Output keeps the wire order of both records: a leaf found only in the second comes before the next
+// leaf that both hold, and after the leaves found only in the first at that place. Equal leaves
+// produce nothing. A leaf missing from one side keeps that side's value text empty.
 void CompareRecords(const CIcd_base& first, const CIcd_base& second,
                     std::vector<RecordDifference>& out)
 {
@@ -105,36 +107,53 @@
     std::map<std::pair<std::string, int>, size_t> inSecond;
     for (size_t i = 0; i < b.size(); ++i)
         inSecond[{b[i].path, b[i].occurrence}] = i;
+    // All leaves are paired before any is reported: only then is it known which leaves of b the
+    // first record lacks.
+    std::vector<size_t> partner(a.size(), b.size()); // index in b; b.size() when there is none
     std::vector<bool> matched(b.size(), false);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto found = inSecond.find({a[i].path, a[i].occurrence});
+        if (found == inSecond.end())
+            continue;
+        partner[i] = found->second;
+        matched[found->second] = true;
+    }
     RecordDifference base;
     base.isGroup = first.IsGroup();
     base.number = first.GetNumber();
     base.record = first.Get_name();
-    for (const Leaf& leaf : a) {
-        const auto found = inSecond.find({leaf.path, leaf.occurrence});
+    size_t next = 0; // the first leaf of b not passed yet
+    // Passes the leaves of b before `end` and reports those the first record lacks. The position
+    // never moves back, so each is reported once.
+    const auto reportSecondOnly = [&](size_t end) {
+        for (; next < end; ++next) {
+            if (matched[next])
+                continue;
+            RecordDifference difference = base;
+            difference.path = b[next].path;
+            difference.inFirst = false;
+            difference.second = DiffValueText(*b[next].item);
+            out.push_back(std::move(difference));
+        }
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Leaf& leaf = a[i];
         RecordDifference difference = base;
         difference.path = leaf.path;
         difference.first = DiffValueText(*leaf.item);
-        if (found == inSecond.end()) {
+        if (partner[i] == b.size()) {
             difference.inSecond = false;
         } else {
-            matched[found->second] = true;
-            const Leaf& other = b[found->second];
+            // Equal leaves mark a place in the wire order too, so this precedes the comparison.
+            reportSecondOnly(partner[i]);
+            const Leaf& other = b[partner[i]];
             if (SameValue(leaf, other))
                 continue;
             difference.second = DiffValueText(*other.item);
         }
         out.push_back(std::move(difference));
     }
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (matched[i])
-            continue;
-        RecordDifference difference = base;
-        difference.path = b[i].path;
-        difference.inFirst = false;
-        difference.second = DiffValueText(*b[i].item);
-        out.push_back(std::move(difference));
-    }
+    reportSecondOnly(b.size());
 }
 
 // Null when the catalogue has no entry for this kind and number.
